Five restore tests act on the replace prompt from a timer and then wait up to two minutes for the run to end: files kept at the prompt, Cancel, Pause, the program's end, and boxes of the main window. When that wait runs out, the failure says only that a condition was false. It should also say where the run stood, whether a prompt was still open, and how far the test's own steps had come. The check that the prompt leaves the buttons in view should say where both were. The existing checks must stay as strict as they are.

The five tests share one shape. A QTimer watches for the replace prompt and acts on it, while the test body waits up to 120000 ms for the run to end. In four of them the wait is a bare ASSERT_TRUE(restoreEnds(restoring, 120000)). The Cancel test has its own waitUntil with the same limit, because it also records the prompt's countdown.

When such a wait runs out, googletest prints the expression, the value false and the expected value true. That is little to go on after two minutes, especially if the failure happens only on a loaded machine and cannot easily be repeated.

The false value hides several different situations. restoreEnds requires a window that still exists, a run that has started, and a run that is no longer running. So the wait fails in the same way when the window was deleted, when the run never began, and when the run is stuck. A run stuck behind an open prompt also looks like one stuck while it places files.

All of that information is available at the moment of failure. The restore window's logic has public const accessors runStarted(), running() and statusText(), and its heading is the label lblLabel. The prompt's logic offers answered() and lblTime, and its lblFile names the file in question. The tests already use these members, so nothing in the program has to change.

I therefore want one small helper, whereTheRunStands, in the anonymous namespace beside writeVersionList. It takes a possibly null pointer to the restore window and returns a QString, which the callers turn into a std::string as the file does for its other messages. It first tells the three run states apart. It then adds whether the window is shown, the heading and the first 300 characters of the status, and it ends with the prompt.

The alternative would be to put the message into restoreEnds itself. That function lives in a header that other restore tests probably include, and it returns a plain bool that callers wrap in ASSERT_TRUE or EXPECT_TRUE. Changing it would reach beyond these tests. It also could not report what each test's own timer had done, and that is half of what is missing.

The null case matters most in the helper. A QPointer converts to a null pointer once its window has been deleted, so the helper must check for null before it reads logic or lblLabel. In that case it says that the restore window is gone, and it still goes on to look for a prompt. A prompt left without its restore window would be a telling detail.

The cost when a test passes is nearly nothing. The assertion macros evaluate the streamed operands only when the condition is false, so the helper does not run on the good path. The order is right as well, because the condition, with its whole wait, is evaluated first. The text therefore describes the state after the wait has run out, not the state before it.

The Pause test and the main window test each drive a local enum class Step and afterwards assert that step equals Step::Done. A scoped enum without a printer probably comes out of googletest as raw bytes, which nobody can read at a glance. The enum is local to the test body, so a PrintTo overload at namespace scope cannot name it. A lambda beside the wait that turns the step into words is the simple answer, and it serves both the wait and the Step::Done check.

Take the Pause test with the run stuck while step is Step::Look. Under the present lines the failure shows that restoreEnds(restoring, 120000) was false, and nothing else. Under the new lines it also says that the run has started and goes on. It gives the heading and the status, names the file of any prompt still shown with its seconds left, and ends with "Step: waiting for the prompt to be in front again". That points at window activation rather than at the restore itself.

The main window test needs a little more, since it walks through a list of commands with the index next. Its text names the step, the command in hand and every box or window already seen. Once every command is through, next equals commands.size(), so the index must be compared with the size before commands[next] is read. In that case the text says "none left". The check that seen has as many entries as commands gets the same text, because a bare pair of numbers does not say which box failed to appear.

In the test of the program's end, cancelInView starts as false and becomes true only inside the timer's lambda. A failing EXPECT_TRUE(cancelInView) can therefore mean that the timer never met a prompt, that the Cancel button was not visible, or that the prompt's frame overlapped the buttons. I keep a QString placement that starts as "the prompt was never met" and is filled in where the flag is computed. For example, a frame of 400 by 300 at (100, 50) reads "the prompt 400x300 at (100, 50)", followed by the rectangle of the buttons and whether Cancel was visible.

The remaining two tests need only their own counters. The test of kept files adds the files asked about so far and the number of scripted answers not yet given. The Cancel test adds prompts and secondsLeft, and it explains that -1 means no countdown was seen, as a plain -1 would puzzle a reader. Its check that prompts equals 1 also gets the run's state, since a count of 0 raises the question of how the run ended without asking.

Conditions, time limits and expected values stay exactly as they are, so a test that passes today passes for the same reasons afterwards. No new test is needed for the texts, because they only appear in failures. What should be checked in review is that each message reads only things that are still valid after a failed wait: the QPointer, the local variables of the test, and whatever prompt is shown at that moment.

@@ -61,6 +61,32 @@
     return writeFile(
         AppPaths::dataFolder() + "/" + setName + ".tvx",
         ("<VERSIONS>\r\nLAN|" + version + "|x|01/05/2024 10:00:00|1|0|0|\r\n\r\n</VERSIONS>\r\n").toUtf8());
+}
+
+// Where a restore stands, for the failure of a test that waited for its end: what the
+// restore window says of the run, and the replace prompt that may still hold it.
+QString whereTheRunStands(const frmRestoring* restoring) {
+    QStringList lines;
+    if (!restoring) {
+        lines << "The restore window is gone.";
+    } else {
+        const frmRestoringLogic& run = restoring->logic;
+        lines << (!run.runStarted() ? "The run has not started."
+                  : run.running()   ? "The run has started and goes on."
+                                    : "The run has returned.");
+        lines << (restoring->isVisible() ? "Its window is shown." : "Its window is hidden.");
+        lines << "Heading: " + restoring->lblLabel->text();
+        lines << "Status: " + run.statusText().left(300);
+    }
+    const auto* prompt = shownWindow<frmWarning>();
+    if (!prompt) {
+        lines << "No replace prompt is shown.";
+    } else {
+        lines << "A replace prompt is shown for " + prompt->lblFile->text();
+        lines << (prompt->logic.answered() ? "It takes no more answers." : "It waits for an answer.");
+        lines << "Its seconds left: " + QString::number(prompt->logic.lblTime);
+    }
+    return lines.join("\n");
 }
 
 TEST(RestoreWindows, EscapeClosesTheFileSelectionAsCancel) {
@@ -255,7 +281,9 @@
         answer.start(20);
         const QPointer<frmRestoring> restoring = restoreFromSelection(version);
         ASSERT_FALSE(restoring.isNull());
-        ASSERT_TRUE(restoreEnds(restoring, 120000));
+        ASSERT_TRUE(restoreEnds(restoring, 120000))
+            << whereTheRunStands(restoring).toStdString() << "\nAsked about: "
+            << asked.join(", ").toStdString() << "\nAnswers not yet given: " << answers.size();
         answer.stop();
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(asked, files.mid(0, round.answers.size()));
@@ -340,9 +368,11 @@
                 secondsLeft = prompt->logic.lblTime;
             return restoring && restoring->logic.runStarted() && !restoring->logic.running();
         },
-        120000));
+        120000))
+        << whereTheRunStands(restoring).toStdString() << "\nPrompts met: " << prompts
+        << "\nCountdown last seen (-1: none): " << secondsLeft;
     watch.stop();
-    ASSERT_EQ(prompts, 1);
+    ASSERT_EQ(prompts, 1) << whereTheRunStands(restoring).toStdString();
     EXPECT_EQ(headingAtCancel, "Cancelling the restore...");
     // The run ended before the prompt's own answer: its countdown still ran, and it closed
     // without an answer.
@@ -437,10 +467,25 @@
         }
     });
     watch.start(20);
+    // How far the steps came, for a failure.
+    const auto stepText = [&]() -> const char* {
+        switch (step) {
+        case Step::WaitForPrompt:
+            return "waiting for the prompt";
+        case Step::Paused:
+            return "in the box of Pause";
+        case Step::Look:
+            return "waiting for the prompt to be in front again";
+        case Step::Done:
+            return "done";
+        }
+        return "unknown";
+    };
     // The minutes only guard against a run that never ends.
-    ASSERT_TRUE(restoreEnds(restoring, 120000));
+    ASSERT_TRUE(restoreEnds(restoring, 120000))
+        << whereTheRunStands(restoring).toStdString() << "\nStep: " << stepText();
     watch.stop();
-    ASSERT_EQ(step, Step::Done);
+    ASSERT_EQ(step, Step::Done) << whereTheRunStands(restoring).toStdString() << "\nStep: " << stepText();
     EXPECT_EQ(said, Languages.getMessages("MSG_PAUSED"));
     EXPECT_GT(before, 0);
     EXPECT_EQ(after, before) << "counted down behind the box";
@@ -477,6 +522,7 @@
 
     QPointer<frmWarning> prompt;
     bool cancelInView = false;
+    QString placement = "the prompt was never met"; // where prompt and buttons were, for a failure
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* shown = shownWindow<frmWarning>();
@@ -488,15 +534,21 @@
         for (const QPushButton* b : {restoring->cmdMin, restoring->cmdPause, restoring->cmdClose})
             buttons |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
         cancelInView = restoring->cmdClose->isVisible() && !shown->frameGeometry().intersects(buttons);
+        const auto place = [](const QRect& r) {
+            return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        placement = "the prompt " + place(shown->frameGeometry()) + ", the buttons " + place(buttons) +
+                    (restoring->cmdClose->isVisible() ? ", Cancel visible" : ", Cancel not visible");
         // The program's end closes its windows.
         BeginProcessEnd();
         shown->close();
     });
     watch.start(5);
-    ASSERT_TRUE(restoreEnds(restoring, 120000));
+    ASSERT_TRUE(restoreEnds(restoring, 120000))
+        << whereTheRunStands(restoring).toStdString() << "\nPlacement: " << placement.toStdString();
     watch.stop();
     ASSERT_TRUE(prompt.isNull() || !prompt->isVisible());
-    EXPECT_TRUE(cancelInView);
+    EXPECT_TRUE(cancelInView) << placement.toStdString();
     const QString log = logText();
     EXPECT_TRUE(log.contains("REPLACE? No answer: the program is ending. The existing file is kept."))
         << log.toStdString();
@@ -676,12 +728,38 @@
         }
     });
     watch.start(20);
+    // How far the steps came, for a failure: the step, its command, and the boxes so far.
+    const auto progress = [&] {
+        QString text = "\nStep: ";
+        switch (step) {
+        case Step::WaitForPrompt:
+            text += "waiting for the prompt";
+            break;
+        case Step::MainToFront:
+            text += "bringing the main window to the front";
+            break;
+        case Step::Press:
+            text += "waiting for the main window to be active";
+            break;
+        case Step::Look:
+            text += "waiting for the prompt to be in front again";
+            break;
+        case Step::Done:
+            text += "done";
+            break;
+        }
+        text += "\nCommand: ";
+        text += next < commands.size() ? commands[next].what : "none left";
+        for (const Seen& box : seen)
+            text += "\nSeen: " + box.said;
+        return text.toStdString();
+    };
     // The minutes only guard against a run that never ends.
-    ASSERT_TRUE(restoreEnds(restoring, 120000));
+    ASSERT_TRUE(restoreEnds(restoring, 120000)) << whereTheRunStands(restoring).toStdString() << progress();
     watch.stop();
     modalWatch.stop();
-    ASSERT_EQ(step, Step::Done);
-    ASSERT_EQ(seen.size(), qsizetype(commands.size()));
+    ASSERT_EQ(step, Step::Done) << whereTheRunStands(restoring).toStdString() << progress();
+    ASSERT_EQ(seen.size(), qsizetype(commands.size())) << progress();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].what);
         const Seen& box = seen[qsizetype(i)];
